The penalised-derivative tests only exercise penalty terms with their default settings. The constrained strategies change those settings between runs: they rescale the interior term by a weight, and they replace the exterior term with the multiplier method's augmented one. A wrong slope there would send a constrained run astray while these tests stay green.

Please check the symbolic gradient and Hessian against central differences for augmented inequalities and equalities, and for weighted interior terms. Also pin a few hand-computed values, including after the multiplier or weight changes on a built function. Existing checks must stay as strict.

The tests describe a condition by four strings, hand them to `AddCondition`, and then compare derivatives with differences. Nothing in that description can express what a `straf` carries beyond the strings. `InteriorWeight` stays 1, `Augmented` stays false and `Multiplier` stays 0, so every comparison runs on the plain terms.

Those three fields are what the constrained strategies change between runs. The interior term becomes `InteriorWeight / |g|`. An augmented exterior term becomes `(max(0, Multiplier + Coefficient c)^2 - Multiplier^2) / (2 Coefficient)` for an inequality written c <= 0, and `Multiplier h + Coefficient h^2 / 2` for an equality. Each has its own slopes, and a sign error in a ">=" condition or a forgotten weight would be easy to make and hard to notice from a minimiser's path.

The smallest way to reach these terms is to let `Condition` carry the same three settings with the same defaults, so the existing four-string lists keep their meaning. Two small helpers build the augmented and weighted cases, because a row of bare trailing numbers in a test list would be hard to read. The settings go onto `region.Tail` right after the assertion that `AddCondition` succeeded, since a new condition is appended at the tail.

A separate checking function for augmented terms is the obvious alternative, but it would duplicate the sampling and both difference loops. The comparison itself does not care which formula produced the value. Only two decisions in the existing function depend on the term: which points are too close to a kink, and which side of the kink a point lies on. I therefore generalise those two decisions and leave the comparison alone.

The first decision currently skips a point when any g is non-finite or has absolute value below 0.05. That is right for a plain term, which changes formula at g = 0. An augmented inequality changes formula where `Multiplier + Coefficient c` is 0, which is usually somewhere else.

Take "x[0]+x[1]^2<=1" with coefficient 2 and multiplier 1.5 at the point (0, 0.5). There g is -0.75, so the present test lets the point through. Yet 1.5 + 2 * (-0.75) is exactly 0, and the second derivative jumps there, so a difference taken across that point would be meaningless. With the new rule the switch value is 0 and the point is skipped. Conversely, a point where g itself is near 0 is now compared for such a term, because the augmented term is smooth across its own boundary.

The second decision tallies points by `RelationHolds`. For an augmented inequality that is the wrong split. At (0.5, 0.5) the same condition has g = -0.25 and holds, but the switch value is 1, so the term still has a slope. At (-1, 0.5) g is -1.75, the switch value is -2 and the term is constant. The present tally counts both points as held, so it would not show whether the flat part was ever reached separately from the sloped one. The new tally counts only the second one as held.

Equalities need one more rule. A random point practically never satisfies h = 0 exactly, so the tally of points where the condition holds would stay empty. I count the two signs of h instead, which shows that both sides of the curve are sampled. Plain inequalities still go through `RelationHolds`, so the requirement on the existing cases is unchanged.

Changing the skip rule exposes a hidden dependency in `ConditionValues`. An undefined expression evaluates to 0, and today that 0 falls within 0.05 of the boundary, so the point is dropped by luck. For "ln(x[0]+2)<1" with coefficient 3 and multiplier 0.75 at x[0] = -2.5, the same 0 would give a switch value of 0.75, and the point would be accepted although the condition has no value there. The check would then probably fail on derivatives that are rightly undefined.

Returning NaN when `LastEvaluationDefined` is false makes that case explicit. NaN passes through the switch value, `std::isfinite` rejects it, and the point is skipped. For plain terms the outcome is the same as before, since those points were already being skipped. This is also why the augmented inequality test deliberately includes a logarithm that is undefined on part of the sampled square.

Difference checks have a blind spot: if the value and its derivative shared the same mistake, they would still agree. So I also want hand-computed numbers. For x[0]^2+x[1]^2 with "x[0]+x[1]<=1", coefficient 2 and multiplier 3, the point (0.5, -0.5) has c = -1. The term is (1 - 9) / 4 = -2 with slope 1, so the value is -1.5, the gradient is (2, 0) and the first Hessian row starts with 4 and 2. At (-1, -1) the switch value is -3, and the term is the constant -9/4.

The same tests change the multiplier and the weight after `BuildTree`, because that is how a strategy uses the object. With the multiplier set to 0, the point (0.5, -0.5) falls on the flat part and the value returns to 0.5. For the interior term of "x[0]>=1" at (3, 1), weight 8 gives a value of 14 and a first gradient component of 4, while weight 2 gives 11 and 5.5. I compare these with a tolerance of 1e-12, so they do not depend on the order of the arithmetic.

Three existing tests are natural places for an augmented variant. The condition whose trees are too large should be checked with a multiplier too, since its derivatives come from central differences of g. The undefined logarithm must stay undefined once the term is augmented, and at x[0] = 5 with multiplier 1 the slope becomes ln 5, so the gradient is 10 + ln(5) / 5. The condition that holds only x[1] gets multiplier 6, which gives -(6 + 2) = -8 in x[1] and leaves x[0] at 2.

I leave "<>" out of the augmented cases, because `Sense` returns 0 for it and it has no form c <= 0. The expected numbers follow from the documented formulas of the terms. If one of them does not hold, the fault to look for is in the term or its slopes, and the tolerance should not be widened to hide it.

@@ -1,7 +1,9 @@
 // The symbolic gradient and Hessian of a penalised function against central
 // differences of its values (and of its gradient), at random points inside
-// and outside every condition.
+// and outside every condition. The terms are taken both as they are typed and
+// with the weights and multipliers that the constrained strategies set.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,7 +22,21 @@
     const char* Coefficient;
     const char* Power;
     const char* Kind;
+    // What the constrained strategies set on a condition; the defaults are those of straf.
+    Real InteriorWeight = 1;
+    bool Augmented = false;
+    Real Multiplier = 0;
 };
+
+// An exterior condition with the multiplier method's term.
+Condition AugmentedCondition(const char* inequality, const char* coefficient, Real multiplier) {
+    return {inequality, coefficient, "2", kExteriorKind, 1, true, multiplier};
+}
+
+// An interior condition with the term weight / |g|.
+Condition WeightedInterior(const char* inequality, Real weight) {
+    return {inequality, "1", "2", kInteriorKind, weight};
+}
 
 // The penalised value at p, taken afresh.
 Real Value(TFunction& F, Vector p) {
@@ -34,9 +50,27 @@
     std::vector<Real> values;
     for (straf* c = region.Head; c; c = c->Next) {
         c->Expression.ClearEvaluationError();
-        values.push_back(FunctionValue(c->Expression, p, 1));
+        const Real g = FunctionValue(c->Expression, p, 1);
+        // An undefined g evaluates to 0, which must not pass for a value.
+        values.push_back(c->Expression.LastEvaluationDefined()
+                             ? g
+                             : std::numeric_limits<Real>::quiet_NaN());
     }
     return values;
+}
+
+// The quantity whose sign selects the formula of the term: g itself, but for an augmented
+// inequality c <= 0 the sum Multiplier + Coefficient c. Such a term is smooth at g = 0.
+Real SwitchValue(const straf& c, Real g) {
+    if (!c.Augmented || c.Equality()) return g;
+    return c.Multiplier + c.Coefficient * c.Sense() * g;
+}
+
+// Whether the term treats the condition as met. An augmented inequality counts as met where its
+// term is constant. No random point meets an equality, so its two signs are told apart instead.
+bool CountsAsHeld(const straf& c, Real g) {
+    if (c.Augmented || c.Equality()) return SwitchValue(c, g) < 0;
+    return RelationHolds(c.Relation, g);
 }
 
 void CheckAgainstDifferences(const char* formula, std::initializer_list<Condition> conditions,
@@ -46,6 +80,9 @@
     for (const Condition& c : conditions) {
         region.AddCondition(c.Inequality, c.Coefficient, c.Power, c.Kind);
         ASSERT_EQ(region.ConditionErrorCode, 0) << c.Inequality;
+        region.Tail->InteriorWeight = c.InteriorWeight;
+        region.Tail->Augmented = c.Augmented;
+        region.Tail->Multiplier = c.Multiplier;
     }
     // Each condition reports whether its own derivatives are symbolic. That must match what the
     // test expects.
@@ -64,12 +101,15 @@
     std::vector<int> holds(region.Size, 0), fails(region.Size, 0);
     for (int k = 0; k < 400; ++k) {
         const Vector x{Real(coordinate(random)), Real(coordinate(random))};
-        // Away from every boundary, where the penalty is smooth.
+        // Away from every change of formula, where the penalty is smooth.
         const std::vector<Real> g = ConditionValues(region, x);
         bool nearEdge = false;
-        // A point is skipped when any condition value is non-finite or lies within 0.05 of its
-        // boundary.
-        for (Real v : g) nearEdge = nearEdge || !std::isfinite(v) || std::fabs(v) < 0.05L;
+        // A point is skipped when any switch value is non-finite or lies within 0.05 of 0.
+        int m = 0;
+        for (const straf* c = region.Head; c; c = c->Next, ++m) {
+            const Real v = SwitchValue(*c, g[m]);
+            nearEdge = nearEdge || !std::isfinite(v) || std::fabs(v) < 0.05L;
+        }
         if (nearEdge || !std::isfinite(Value(F, x))) continue;
 
         Vector gradient{};
@@ -99,9 +139,9 @@
             }
         }
         int n = 0;
-        // Tallies, per condition, whether its relation held at the checked point.
+        // Tallies, per condition, which side of its term the checked point lies on.
         for (straf* c = region.Head; c; c = c->Next, ++n)
-            (RelationHolds(c->Relation, g[n]) ? holds : fails)[n]++;
+            (CountsAsHeld(*c, g[n]) ? holds : fails)[n]++;
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -125,6 +165,31 @@
     CheckAgainstDifferences("(x[0]-1)^2+x[0]*x[1]",
                             {{"x[0]-x[1]<=0.5", "1", "2", kInteriorKind},
                              {"cos(x[0])*x[1]>0", "1", "2", kInteriorKind}},
+                            true);
+}
+
+TEST(PenalisedDerivatives, AugmentedInequalitiesMatchCentralDifferences) {
+    // The logarithm is undefined for x[0] <= -2; those points are skipped.
+    CheckAgainstDifferences("x[0]^2*x[1]+sin(x[1])",
+                            {AugmentedCondition("x[0]+x[1]^2<=1", "2", 1.5L),
+                             AugmentedCondition("x[0]*x[1]>=0.5", "0.5", 0),
+                             AugmentedCondition("ln(x[0]+2)<1", "3", 0.75L)},
+                            true);
+}
+
+TEST(PenalisedDerivatives, EqualitiesMatchCentralDifferences) {
+    // The multiplier of an equality may have either sign. The last one keeps the plain term.
+    CheckAgainstDifferences("(x[0]-1)^2+x[0]*x[1]",
+                            {AugmentedCondition("x[0]^2+x[1]^2=4", "2", -1.5L),
+                             AugmentedCondition("x[0]-sin(x[1])=0.5", "1", 0.5L),
+                             {"x[0]*x[1]=1", "2", "2", kExteriorKind}},
+                            true);
+}
+
+TEST(PenalisedDerivatives, WeightedInteriorTermsMatchCentralDifferences) {
+    CheckAgainstDifferences("(x[0]-1)^2+x[0]*x[1]",
+                            {WeightedInterior("x[0]-x[1]<=0.5", 0.01L),
+                             WeightedInterior("cos(x[0])*x[1]>0", 4)},
                             true);
 }
 
@@ -147,6 +212,8 @@
     for (int k = 0; k < 300; ++k) nested = "sin(" + nested + ")";
     const std::string condition = "x[0]^2+x[1]+" + nested + "<=1";
     CheckAgainstDifferences("x[0]^2+x[1]^2", {{condition.c_str(), "2", "2", kExteriorKind}}, false);
+    CheckAgainstDifferences("x[0]^2+x[1]^2", {AugmentedCondition(condition.c_str(), "2", 1)},
+                            false);
 }
 
 TEST(PenalisedDerivatives, UndefinedConditionMeansUndefinedDerivatives) {
@@ -164,6 +231,15 @@
     EXPECT_TRUE(DefinedGradient(F, Vector{5, 0}, gradient, 1));
     // 2 x + 2 (ln x - 1) / x at 5
     EXPECT_NEAR(double(gradient[0]), 10 + 2 * (std::log(5.0) - 1) / 5, 1e-15);
+
+    // The augmented term is undefined at the same point.
+    region.Head->Augmented = true;
+    region.Head->Multiplier = 1;
+    EXPECT_FALSE(DefinedGradient(F, Vector{-1, 0}, gradient, 1));
+    EXPECT_FALSE(DefinedHessian(F, Vector{-1, 0}, hessian, 1));
+    // 2 x + (1 + (ln x - 1)) / x at 5
+    EXPECT_TRUE(DefinedGradient(F, Vector{5, 0}, gradient, 1));
+    EXPECT_NEAR(double(gradient[0]), 10 + std::log(5.0) / 5, 1e-12);
 }
 
 TEST(PenalisedDerivatives, ConditionsOnAFewVariablesDifferentiateInTheRightOne) {
@@ -179,6 +255,67 @@
     ASSERT_TRUE(DefinedGradient(F, Vector{1, 0}, gradient, 1));
     EXPECT_EQ(gradient[0], 2);
     EXPECT_EQ(gradient[1], 0 + 2 * (0 - 2));
+
+    // Written c <= 0 the condition is c = 2 - x[1] = 2, so the augmented slope 6 + 2 enters x[1]
+    // with a minus.
+    region.Head->Augmented = true;
+    region.Head->Multiplier = 6;
+    ASSERT_TRUE(DefinedGradient(F, Vector{1, 0}, gradient, 1));
+    EXPECT_NEAR(double(gradient[0]), 2, 1e-12);
+    EXPECT_NEAR(double(gradient[1]), -8, 1e-12);
+}
+
+TEST(PenalisedDerivatives, MultiplierMovesWhereTheAugmentedTermIsFlat) {
+    uslov region;
+    region.AddCondition("x[0]+x[1]<=1", "2", "2", kExteriorKind);
+    ASSERT_EQ(region.ConditionErrorCode, 0);
+    region.Head->Augmented = true;
+    region.Head->Multiplier = 3;
+    TFunction F;
+    F.Conditions = &region;
+    BuildTree(F, "x[0]^2+x[1]^2");
+    Vector gradient{};
+    Matrix hessian{};
+    // The condition holds with c = -1, but 3 + 2c = 1 is positive: the term is (1 - 9) / 4 and
+    // its slope in c is 1.
+    const Vector held{0.5L, -0.5L};
+    EXPECT_NEAR(double(Value(F, held)), -1.5, 1e-12);
+    ASSERT_TRUE(DefinedGradient(F, held, gradient, 1));
+    EXPECT_NEAR(double(gradient[0]), 2, 1e-12);
+    EXPECT_NEAR(double(gradient[1]), 0, 1e-12);
+    ASSERT_TRUE(DefinedHessian(F, held, hessian, 1));
+    EXPECT_NEAR(double(hessian[0][0]), 4, 1e-12);
+    EXPECT_NEAR(double(hessian[0][1]), 2, 1e-12);
+    // At c = -3 the sum is -3, and only the constant -9 / 4 is left.
+    const Vector deep{-1, -1};
+    EXPECT_NEAR(double(Value(F, deep)), -0.25, 1e-12);
+    ASSERT_TRUE(DefinedGradient(F, deep, gradient, 1));
+    EXPECT_NEAR(double(gradient[0]), -2, 1e-12);
+    // A new multiplier counts without another build: the first point is now on the flat part.
+    region.Head->Multiplier = 0;
+    EXPECT_NEAR(double(Value(F, held)), 0.5, 1e-12);
+    ASSERT_TRUE(DefinedGradient(F, held, gradient, 1));
+    EXPECT_NEAR(double(gradient[0]), 1, 1e-12);
+}
+
+TEST(PenalisedDerivatives, InteriorWeightScalesTheTermAfterTheBuild) {
+    uslov region;
+    region.AddCondition("x[0]>=1", "1", "2", kInteriorKind);
+    ASSERT_EQ(region.ConditionErrorCode, 0);
+    TFunction F;
+    F.Conditions = &region;
+    BuildTree(F, "x[0]^2+x[1]^2");
+    Vector gradient{};
+    // g = 2 at this point: the term is weight / 2 and its slope -weight / 4.
+    const Vector inside{3, 1};
+    region.Head->InteriorWeight = 8;
+    EXPECT_NEAR(double(Value(F, inside)), 14, 1e-12);
+    ASSERT_TRUE(DefinedGradient(F, inside, gradient, 1));
+    EXPECT_NEAR(double(gradient[0]), 4, 1e-12);
+    region.Head->InteriorWeight = 2;
+    EXPECT_NEAR(double(Value(F, inside)), 11, 1e-12);
+    ASSERT_TRUE(DefinedGradient(F, inside, gradient, 1));
+    EXPECT_NEAR(double(gradient[0]), 5.5, 1e-12);
 }
 
 } // namespace
